When one of the RTWho tests that compare the 255 bytes written for a who text fails, its report helps little. A mismatch prints both long texts full of NULs, and the reader has to search for the byte that differs. The test of shorter texts replacing longer ones looks at neither the status of its RTWho calls nor that of its ResetTotal calls, so a refused call shows up as wrong bytes or not at all. These tests should report a refused call with its status, code and message, and a mismatch by its position. One bad row should not hide the remaining rows.

The tests around RTWho compare `outcome.written`, 255 bytes, with an expected text that `Padded` or the table of cases supplies. They do this with `EXPECT_EQ` on two `std::string` values. That comparison is exact, and I want to keep it so. What it lacks is a usable report: for a short who text, googletest prints both strings in full, with every NUL escaped, and leaves the reader to find the one byte that matters.

The larger gap is in the test where shorter texts follow a text of 200 characters. Its RTWho calls take `.written` directly from the returned `Outcome` and drop the status. If such a call returned -1, the test would compare whatever the buffer then holds, and the failure would never mention that the call was refused. If a call wrote the right bytes but returned a nonzero status, the test would even pass. The two `ResetTotal` calls in the same test discard their whole result, so a refused reset would only surface as old who texts in the comparisons after it.

The two table-driven tests do check the status, but not equally well. One adds `c.which` and `outcome.message` to its `ASSERT_EQ`, without the error code. The other has a bare `ASSERT_EQ(outcome.status, 0)`, so a failure there shows a status and neither the `which` text nor the length of the who text. Both use an assertion that leaves the test at the first refused call, so the later rows are never tried, although a bad length would be easier to understand next to its neighbours.

The information I need is already there. `Outcome` carries the status, `ErrorCode()`, and the message that UFErrorRecovery gives after status -1. I put this into a predicate, `Succeeded`, that returns a `::testing::AssertionResult`. It reports any nonzero status, but it adds the code and the message only for -1. The shared failure checks also read those two only with status -1, so for a status such as 6 I should not print a code that means nothing.

A second predicate, `Wrote`, takes the outcome and the expected bytes. It first asks `Succeeded`, because the buffer's content says nothing useful after a refused call. Then it compares the strings with `==`, exactly as today, and only when they differ does it look for the first differing position. The pass condition for the bytes is therefore unchanged, and a status of 0 becomes part of it. The sizes are compared before the search, so the loop cannot run past the end of the shorter string: two strings of equal size that are not equal must differ somewhere inside.

I considered appending `<< outcome.message` to the existing comparisons instead. That would mean naming an `Outcome` before every check in the shorter-text test, and it would still print two long strings on a mismatch. I also considered letting the predicate take a who text and call `Padded` itself. I decided against that because the table with lengths around multiples of 16 spells out its expected bytes independently in `c.written`, and sending those through `Padded` would weaken what that test proves.

As an example, suppose the buffer still holds an 'L' from the long text directly after "Ab". Today the report for `Padded("Ab")` prints all 255 bytes of each string. With `Wrote` it says that byte 2 is 'L' where '\0' belongs, which points straight at a copy that did not clear the rest of the field. Positions count from 0, so byte 2 is the first one after the two characters.

As a second example, suppose RTWho refuses the total "T" with status -1 and code 3. Today the shorter-text test reports only that the bytes are not the expected ones. With the new check it reports status -1, code 3 and the message belonging to it, and it never compares the buffer. A refused `ResetTotal` is reported in the same way, and there I use `ASSERT_TRUE`, since every comparison that follows relies on the reset having happened.

In the two table-driven tests I use `EXPECT_TRUE`, so a refused call fails its row and the loop goes on. In the first of them, the checks of `outcome.texts` then also run after a refused call. That is safe, because `texts` holds one entry per parameter, and the shared failure checks already read its second entry after calls that failed. The `which` text, and in the length table the size of the who text, stay attached to the failure.

One thing is given up: a mismatch no longer prints the whole of both texts. I accept that, because the expected text stands in the test itself and the first wrong byte, with its value, usually identifies the fault. With a library that behaves as these tests already demand, every check should still pass, since existing totals and valid `which` texts are all that the affected calls use.

@@ -30,6 +30,35 @@
   std::string bytes = text.substr(0, kResultTextLength);
   bytes.resize(kResultTextLength, '\0');
   return bytes;
+}
+
+// Whether a call returned 0. A failure gives the status and, since only status -1 stores them, the
+// code and message after that one.
+::testing::AssertionResult Succeeded(const Outcome &outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "status " << outcome.status;
+  if (outcome.status == -1)
+    failure << ", code " << outcome.ErrorCode() << ": " << outcome.message;
+  return failure;
+}
+
+// Whether RTWho returned 0 and wrote exactly the expected bytes. A failure names the first byte
+// that differs, counted from 0, rather than showing two texts that are mostly NULs.
+::testing::AssertionResult Wrote(const Outcome &outcome,
+                                 const std::string &expected) {
+  ::testing::AssertionResult succeeded = Succeeded(outcome);
+  if (!succeeded) return succeeded;
+  const std::string &written = outcome.written;
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes, not " << expected.size();
+  size_t at = 0;
+  while (written[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ::testing::PrintToString(written[at])
+         << ", not " << ::testing::PrintToString(expected[at]);
 }
 
 // ---- ResetTotal ---------------------------------------------------------
@@ -201,8 +230,7 @@
   };
   for (const Case &c : cases) {
     Outcome outcome = Host().RTWho(job, {Text("Sales"), Text(c.which)});
-    ASSERT_EQ(outcome.status, 0) << c.which << ": " << outcome.message;
-    EXPECT_EQ(outcome.written, Padded(c.who)) << c.which;
+    EXPECT_TRUE(Wrote(outcome, Padded(c.who))) << c.which;
     EXPECT_EQ(outcome.texts[1], c.whichAfter);
     EXPECT_EQ(outcome.texts[0], "Sales");  // the name is never lowered
   }
@@ -247,8 +275,7 @@
     Host().Take(job, "T", "sum", 1, c.who);
     for (const char *which : {"min", "max"}) {
       Outcome outcome = Host().RTWho(job, {Text("T"), Text(which)});
-      ASSERT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.written, c.written)
+      EXPECT_TRUE(Wrote(outcome, c.written))
           << which << " for a who text of " << c.who.size() << " bytes";
     }
   }
@@ -264,32 +291,32 @@
   Host().Take(job, "T", "min", 0, "C");   // replaces minWho
   // The comparison covers all 255 bytes written, so an 'L' left over after the first NUL would be
   // seen.
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("max")}).written, Padded("Ab"));
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("min")}).written, Padded("C"));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("max")}), Padded("Ab")));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("min")}), Padded("C")));
   // Zeroing empties both texts whole.
-  Host().ResetTotal(job, {Text("T")});
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("max")}).written, Padded(""));
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("min")}).written, Padded(""));
+  ASSERT_TRUE(Succeeded(Host().ResetTotal(job, {Text("T")})));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("max")}), Padded("")));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("min")}), Padded("")));
   // Zeroing empties texts that fill the field's first 16 bytes and more,
   // and the zeroed total's first value gives both texts, shorter than
   // those, then a value gives one.
   const std::string shorter(20, 'S');
   Host().Take(job, "T", "sum", 5, longWho);
-  Host().ResetTotal(job, {Text("T")});
+  ASSERT_TRUE(Succeeded(Host().ResetTotal(job, {Text("T")})));
   for (const char *which : {"max", "min"})
-    EXPECT_EQ(Host().RTWho(job, {Text("T"), Text(which)}).written, Padded(""))
+    EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text(which)}), Padded("")))
         << which;
   Host().Take(job, "T", "sum", 5, shorter);
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("max")}).written,
-            Padded(shorter));
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("min")}).written,
-            Padded(shorter));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("max")}),
+                    Padded(shorter)));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("min")}),
+                    Padded(shorter)));
   // 9 is above the maximum of 5 but not below the minimum, so only the maximum's text changes and
   // the minimum keeps its 20 characters.
   Host().Take(job, "T", "sum", 9, "D");
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("max")}).written, Padded("D"));
-  EXPECT_EQ(Host().RTWho(job, {Text("T"), Text("min")}).written,
-            Padded(shorter));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("max")}), Padded("D")));
+  EXPECT_TRUE(Wrote(Host().RTWho(job, {Text("T"), Text("min")}),
+                    Padded(shorter)));
 }
 
 TEST(RTWho, FindsTheBlankNamedTotalOnlyOnceMade) {
